Dismissing screens while another transition is still running loses completions and leaves wrong state behind. If a stacked screen is still arriving when everything above a lower controller is dismissed, it reports being presented forever. A second dismissal of the same stack drops the first one's completion, and a screen that dismisses itself from its own appearance callbacks confuses its presentation. Dismissal should bring running transitions to an orderly end and run the completions of both sides, in request order when requests coincide. While a stack leaves, each screen in it should report that it is being dismissed.

The weak point is what `dismissViewControllerAnimated` does when something above the host is already moving. It handles two situations well: the lowest presented controller is still sliding in, or a single screen is already leaving. With a stack of screens, or with callbacks that dismiss on their own, the bookkeeping goes wrong, and the usual result is a completion that never runs. Callers depend on those completions: account switching passes its next step to `root->dismissViewControllerAnimated(false, std::move(then))`, and the outcome code passes `stopAndSave`.

First case: A presents B, and B is presenting C with an animation and a completion p. A is then asked to dismiss. The present code checks only `host->_presented->_beingPresented`, which is B's flag and false. The loop over the chain skips C as well, because it looks for `_beingDismissed` alone. C is then marked as leaving while still marked as arriving. `finishDismissal` resets B's record with p still in it and clears only `_beingDismissed` on the top controller. C keeps answering true to `isBeingPresented()`, and probably also counts as busy if it is later asked to host a presentation.

Second case: A presents B, B presents C, and both stand still. A gets `dismissViewControllerAnimated(true, first)` and, before the animation ends, `dismissViewControllerAnimated(false, second)`. Only C carries the mark, and C's presenter is B, so the `inFlight == host` test fails although this is the same dismissal. The code takes it for one higher up, calls `B->finishDismissal()`, and then stores second over first in A's record. First is lost.

The cause of the second case is that the mark sits only on the topmost controller, so nothing records which host started the dismissal. I want to mark every controller that leaves. The presenter of the lowest marked one is then always the host in charge. With the same two calls, B and C are both marked, the lowest is B, its presenter is A, and second is appended after first. Both run when the animation ends.

I considered adding a field to the record or to the controller that names the running host. That would mean touching a header for something the existing flag can express once it is set on the whole chain. The visible consequence is that `isBeingDismissed()` becomes true for the screens between the top and the host while they go. That is accurate, since they are leaving too. Code elsewhere that reads the flag, probably the status bar and the window's choice of top controller, should be checked once with a stack of two.

A request can also come from inside a leaving stack. If A is dismissing B and C, and B is asked to dismiss, the search picks B as host because B presents C. The request would then join B's record, which `finishDismissal` on A resets without running anything in it. So when the chosen host is itself marked, I step down through `_presenting` until I reach one that is not. The request then lands in A's record, behind whatever is already waiting there.

For settling I prefer a loop that ends one transition per pass and then searches again. Ending a transition runs a completion, and that completion may present or dismiss, so a chain collected beforehand cannot be trusted. Each pass finds the lowest controller in transition. An arriving one is finished by its presenter, a dismissal run by the host itself is joined, and a dismissal higher up is finished at once, as today. In the first case above, C's presentation ends through B, p runs, and C then leaves with no stale flag.

The same thinking exposes an empty chain. Suppose B is sliding in over A with a completion that dismisses B without animation, and another dismissal cuts in. `finishPresentation` runs that completion, B is gone, `chainOf()` returns nothing, and `chain.back()` is undefined behaviour. After settling I therefore compare `host->_presented` with the screen that stood there when the request arrived. If it differs, the request is already fulfilled and only its completion remains to be called.

That comparison also decides what happens when the settled completion takes B down and puts up another controller, X. The current lines would dismiss X, although the request came before X existed. With the new lines X stays and the caller's completion runs. This matches the joined case, where a first completion that presents something leaves it up for the second one to find.

`finishPresentation` has a related ordering fault. It calls `endAppearanceTransition` on both controllers and only afterwards moves the completion out of `pr`. If `viewDidAppear` dismisses with an animation and a completion d, d replaces the presentation's own completion p in the record; `finishPresentation` then takes d out and runs it at once, and p is lost. If that dismissal is unanimated, the record is freed and `pr.completion` reads freed memory. Taking the completion out before the appearance calls fixes both, and it still runs last.

`presentViewController` needs the matching check. It calls `loadViewIfNeeded` and both `beginAppearanceTransition` methods after the links are set, and any of these can dismiss the new screen. The present lines carry on and place the view of a controller that is no longer presented. I will ask, between those calls and again after `screensDidChange`, whether the controller is still arriving over this host. If not, the method returns true, because the presentation was accepted and its completion was run by the dismissal that ended it.

Termination of the loop deserves care. A pass must change something, so the search stops at a presenter without a `_presentation`, for which `finishPresentation` and `finishDismissal` would do nothing. With a record present, the first always clears `_beingPresented` and the second always cuts the links. Only a completion that presents the same thing again without end could keep the loop busy, and that would be a fault of the caller.

One timing change follows for callers. A second request for a stack that is already leaving with an animation no longer ends it synchronously, even when it passes false for `animated`. It waits for the running animation, as a repeated request for a single screen already does. I prefer that consistency to cutting the first animation short, since the header promises only that the completion runs after the views are gone.

Tests should pin down five things. Dismissing from A while C arrives over B runs C's completion and leaves `isBeingPresented()` false. Two dismissals of a stack of two run both completions in order, and a request made on B meanwhile runs as well. During the animation B and C both report `isBeingDismissed()`, and afterwards neither does. A dismissal that cuts in on a presentation whose completion dismisses unanimated still calls its own completion. Dismissing from `viewWillAppear` and from `viewDidAppear` leaves A with no presented controller and runs the presentation's completion once.

@@ -7,6 +7,9 @@
 #include "ui/internal/Presentation.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +28,31 @@
     while (auto p = c->parentViewController())
         c = p;
     return c;
+}
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// The controllers presented above the host, from the lowest to the topmost. The list holds for the
+// moment only: any completion or appearance call may lengthen or shorten the chain.
+Controllers controllersAbove(const ViewController& host) {
+    Controllers out;
+    for (auto c = host.presentedViewController(); c; c = c->presentedViewController())
+        out.push_back(c);
+    return out;
+}
+
+bool isInTransition(const ViewController& c) {
+    return c.isBeingPresented() || c.isBeingDismissed();
+}
+
+// One completion that runs both in the order they were asked for; either may be empty.
+std::function<void()> bothInOrder(std::function<void()> first, std::function<void()> then) {
+    if (!first) return then;
+    if (!then) return first;
+    return [first = std::move(first), then = std::move(then)] {
+        first();
+        then();
+    };
 }
 
 bool takesKeysInItsWindow(const View& view) {
@@ -146,9 +174,16 @@
     controller->_presenting = host;
     controller->_beingPresented = true;
 
+    // viewDidLoad and the appearance calls may already dismiss the new screen. That dismissal ends
+    // this presentation, runs its completion and clears the links made above, so nothing is left
+    // to do for it here.
+    auto stillArriving = [&host, &controller] {
+        return host->_presented == controller && host->_presentation && controller->_beingPresented;
+    };
     controller->loadViewIfNeeded();
-    host->beginAppearanceTransition(false, animated);
-    controller->beginAppearanceTransition(true, animated);
+    if (stillArriving()) host->beginAppearanceTransition(false, animated);
+    if (stillArriving()) controller->beginAppearanceTransition(true, animated);
+    if (!stillArriving()) return true;
     auto v = controller->_view;
     v->setFrame(frame);
     v->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
@@ -168,6 +203,9 @@
     }
     StatusBar::update();
     screensDidChange();
+    // Whoever heard of the change just posted may have dismissed the new screen. The record, if
+    // there still is one, and the movement of the view then belong to that dismissal.
+    if (!stillArriving()) return true;
     // Without animation the whole presentation ends here, and the completion has run before this
     // method returns.
     if (!animated) {
@@ -220,12 +258,12 @@
         pr.hostIndex = indexInSuperview(*_view);
         _view->removeFromSuperview();
     }
+    // Taken out of the record before the appearance calls: a viewDidAppear may dismiss at once,
+    // and that dismissal stores its own completion in the same field or frees the record.
+    auto completion = std::move(pr.completion);
+    pr.completion = nullptr;
     endAppearanceTransition();
     controller->endAppearanceTransition();
-    // Taken out of the record because a later dismissal stores its own completion in the same
-    // field.
-    auto completion = std::move(pr.completion);
-    pr.completion = nullptr;
     screensDidChange();
     // Comes last, as the completion may dismiss at once and so free the record that pr refers to.
     if (completion) completion();
@@ -234,6 +272,9 @@
 // Climbs from this controller through its parents; at each step a screen it presents goes before
 // the one presenting it. With A presenting B and B presenting C, a call on C or on B removes C,
 // and a call on A removes both.
+// Transitions still under way above the host are settled first: a presentation ends in its place, a
+// dismissal higher up finishes, and one that already takes the same screens is joined. The
+// completions of all of them run.
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
     auto self = sharedAs<ViewController>();
     std::shared_ptr<ViewController> host;
@@ -243,49 +284,65 @@
         else if (auto p = c->_presenting.lock())
             host = p;
     }
+    // A host that is itself marked leaves together with what it presents. The dismissal that takes
+    // it was started further down, by the presenter of the lowest marked controller, and the
+    // request belongs there: the records in between are dropped when that dismissal ends.
+    while (host && host->_beingDismissed) {
+        auto below = host->_presenting.lock();
+        if (!below || !below->_presentation) break;
+        host = below;
+    }
     // With nothing to dismiss the completion still runs, so callers can wait for it either way.
     if (!host || !host->_presented || !host->_presentation) {
         if (completion) completion();
         return;
     }
-    // A presentation still sliding in ends at once.
-    if (host->_presented->_beingPresented) host->finishPresentation();
-    // Lists the controllers above the host from the lowest to the topmost. It is a function
-    // because ending a dismissal higher up shortens the chain, which must then be collected again.
-    auto chainOf = [&host] {
-        std::vector<std::shared_ptr<ViewController>> out;
-        for (auto c = host->_presented; c; c = c->_presented)
-            out.push_back(c);
-        return out;
+    // The request means the screen that stands over the host now. A completion run while settling
+    // may take that screen down and put up another, which this request leaves alone.
+    auto target = host->_presented;
+    // Finds the presenter of the lowest screen still on its way in or out, or null when all stand
+    // still. The search stops at a presenter without a record, which has nothing to finish.
+    auto presenterInTransition = [&host]() -> std::shared_ptr<ViewController> {
+        for (auto p = host; p->_presented && p->_presentation; p = p->_presented)
+            if (isInTransition(*p->_presented)) return p;
+        return nullptr;
     };
-    auto chain = chainOf();
-    for (auto& c : chain) {
-        if (!c->_beingDismissed) continue;
-        auto inFlight = c->_presenting.lock();
-        if (inFlight == host) {
+    // Each pass ends one transition. The search then starts again from the host, because the
+    // completion that ran may have presented or dismissed in its turn.
+    while (host->_presented == target) {
+        auto presenter = presenterInTransition();
+        if (!presenter) break;
+        if (presenter->_presented->_beingPresented) {
+            // A presentation still sliding in ends at once, at whatever height in the chain.
+            presenter->finishPresentation();
+        } else if (presenter == host) {
             // This very dismissal is under way: the caller hears of its end as well (a request
             // dropped here would leave its completion, and whoever waits on it, hanging).
             auto& pending = host->_presentation->completion;
-            pending = [first = std::move(pending), then = std::move(completion)] {
-                if (first) first();
-                if (then) then();
-            };
+            pending = bothInOrder(std::move(pending), std::move(completion));
             return;
+        } else {
+            // One higher up is under way (a page closing over the sheet that is now closed): it
+            // ends at once, and this one takes everything above the host.
+            presenter->finishDismissal();
         }
-        // One higher up is under way (a page closing over the sheet that is now closed): it
-        // ends at once, and this one takes everything above the host.
-        if (inFlight) inFlight->finishDismissal();
-        // The loop runs over the very vector replaced here, so it has to be left at once.
-        chain = chainOf();
-        break;
-    }
+    }
+    // The screen went while its transitions were settled, so only the completion is left to run.
+    if (host->_presented != target) {
+        if (completion) completion();
+        return;
+    }
+    auto chain = controllersAbove(*host);
     // Only the topmost screen is seen leaving, so it alone is animated and told that it
     // disappears; those between it and the host get no appearance calls here.
     auto top = chain.back();
     if (!View::areAnimationsEnabled()) animated = false;
     auto& pr = *host->_presentation;
     pr.completion = std::move(completion);
-    top->_beingDismissed = true;
+    // All that leave are marked, so the presenter of the lowest marked controller is always the
+    // host that runs the dismissal. Marked before the calls below, which may ask to dismiss again.
+    for (auto& c : chain)
+        c->_beingDismissed = true;
     top->beginAppearanceTransition(false, animated);
     host->beginAppearanceTransition(true, animated);
     auto hostView = host->_view;
@@ -330,9 +387,7 @@
 void ViewController::finishDismissal() {
     auto keep = sharedAs<ViewController>();
     if (!_presented || !_presentation) return;
-    std::vector<std::shared_ptr<ViewController>> chain;
-    for (auto c = _presented; c; c = c->_presented)
-        chain.push_back(c);
+    auto chain = controllersAbove(*this);
     auto top = chain.back();
     if (top->_view) {
         top->_view->removeFromSuperview();
@@ -348,12 +403,12 @@
         c->_presenting.reset();
         c->_presented = nullptr;
         c->_presentation.reset();
-    }
+        c->_beingDismissed = false;
+    }
+    // Links, records and marks are all cleared before the calls below, so a new presentation asked
+    // from an appearance method or the completion does not find this one still in the way.
     _presented = nullptr;
     _presentation.reset();
-    // Links, record and flag are all cleared before the calls below, so a new presentation asked
-    // from an appearance method or the completion does not find this one still in the way.
-    top->_beingDismissed = false;
     if (_view)
         if (auto w = _view->window()) {
             w->ensureSupportedOrientation();
